When a viewer's database has a prefs or progress table that predates one of the columns the store uses, the table stays as it is on open. Saved choices for that table then read as empty, saving them fails, and a progress table without its updated column can stop the store from opening at all. Opening such a database should bring the value columns of both tables up to date and keep every row, with the new values blank or zero until the next save. A table that lacks title_id should be treated as it is today.

The schema script runs on every open, and its own comment states the limit: IF NOT EXISTS leaves an existing table as it is, so a column that the script gains later does not reach a database that already has the table. New installations get the full table, while the people with the most saved state keep the old one.

The failure is quiet because of how the store treats errors. Reads answer a failure as if nothing were stored, while writes return the error. A SELECT that names a missing column cannot be prepared, so the viewer sees no stored choice even though the row is there. At least one page handler also discards the result of setPrefs, so the failing write goes unnoticed as well.

Take a prefs table with title_id, voice, quality and updated but no season, holding the row t100, Дубляж, 720p. Today the schema script succeeds, since the table exists. kPrefsSQL then names season, the statement fails to prepare, and the caller gets two empty strings and season 0. kSetPrefsSQL names season too, so saving returns an error. After the change, open adds season as an INTEGER column, and the same read gives Дубляж, 720p and 0.

The second case is a progress table without updated. The schema creates an index on that column, so today the script itself fails and open returns an error that starts with "state schema". Nothing can be read from that file, including an intact prefs table. With the column added first, the index has something to refer to, and the store opens.

That settles the order: missing columns have to be added before kSchema runs, not after it. On a new database neither table exists at that point, so the first step finds nothing to do and the script creates both tables as it does now. On an up-to-date database the first step only reads the column names.

I considered a version number in the file with numbered migration steps. That suits changes that move or convert data, but here it would have to guess the version of files that never recorded one. Asking SQLite which columns a table really has needs no history and gives the right answer whichever columns are absent. Dropping and recreating the tables is out of the question, because the rows are what the viewer wants to keep.

The price is a second list of columns beside the script. I could parse the names out of kSchema, but a small SQL parser is a worse thing to maintain than two short arrays. The comment above kSchema therefore has to change: instead of warning that a new column does not reach old databases, it says that the column must also be listed in kPrefsColumns or kProgressColumns.

Adding a column with ALTER TABLE puts it at the end of the table, so an extended table can have a different column order from a new one. That is harmless for the statements here. kPrefsSQL names the columns it selects, and kSetPrefsSQL names the columns it inserts, so positions in the result and in the bindings come from the SQL text and not from the table.

Old rows hold NULL in an added column. columnText reads NULL as an empty string, and SQLite converts NULL to 0 for integer and floating-point reads, which matches the defaults in Prefs and Progress. I don't want DEFAULT clauses in the ALTER statements, since the types should be those that the schema declares. For updated, SQLite treats NULL as smaller than any number, so kRecentSQL with ORDER BY updated DESC puts those rows after every dated one. The next setProgress for such a title stamps a real time.

title_id needs separate treatment. SQLite cannot add a primary key column with ALTER TABLE, and a table without title_id is probably not one that this store created. I leave such a table untouched, so opening it gives what it gives today. The same check covers a table that does not exist, because pragma_table_info returns no rows for it. One condition therefore handles both situations.

Column names in SQLite are case-insensitive, but comparing std::string values is not. If a table had a column spelled Voice, an exact comparison would call voice missing, and ALTER TABLE would then fail with a duplicate column, breaking a file that works today. Selecting lower(name) avoids that, as the names in the two arrays are all lower case.

The additions to both tables should succeed or fail together, so I run them through withSavepoint, which rolls back on an error and passes that error on. kSchema must stay outside the savepoint, because it begins with PRAGMA journal_mode = WAL, and SQLite does not switch to or from WAL inside a transaction. The statement that lists the columns also has to be finished before any ALTER TABLE runs on the same connection, so the names are copied into a vector and the statement is destroyed when the helper returns.

Errors in this step must not be swallowed the way reads swallow them. If listing the columns stopped halfway and were taken as complete, present columns would look missing. Each failure is returned instead, and open keeps its "state schema" prefix, with the table and column named after it when an ALTER TABLE fails. Two processes that open the same old file at the same moment could still collide, and one of them would get an error. Its next open would find the columns in place, so I don't think a retry loop is worth having.

A test should build old files by hand and then open them through Store::open. One file has prefs without season and one row, and should give back that row's voice and quality with season 0, then accept a setPrefs and return the new values. Another has progress without updated, and should open, keep its row and list it after a newly written title in recent. A third open of an extended file should change nothing. A progress table without title_id or updated should still fail to open with the "state schema" prefix.

@@ -1,22 +1,30 @@
 /*
  * Keeps each title's preferences and playback progress in a SQLite database, one row per title in
  * each table. Store::open picks the path, creates the directory, opens the connection pool and
- * applies the schema before it hands out a store. Each later read or write leases a connection,
+ * brings the schema up to date before it hands out a store: an older database gets the columns it
+ * lacks and keeps its rows. Each later read or write leases a connection,
  * takes a prepared statement from it, binds the values and runs it. Reads answer a failure as if
  * nothing were stored, while writes return the error.
  */
 #include "state/store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <system_error>
 
+#include <fmt/format.h>
+
 #include "core/platform.h"
 
 namespace nemra::state
 {
 
 // Runs on every open, so each statement must be repeatable. IF NOT EXISTS leaves an existing table
-// as it is, which means a column added here does not reach databases that already have the table.
+// as it is, so a column added here must also be listed in kPrefsColumns or kProgressColumns, from
+// which applySchema adds it to databases that already have the table.
 // In WAL mode readers and a writer do not block each other, which suits a pool of connections.
 const std::string_view kSchema = R"(
 PRAGMA journal_mode = WAL;
@@ -45,6 +53,39 @@
 namespace
 {
 
+// A column as kSchema declares it. The name is in lower case, as columnNames returns it.
+struct Column
+{
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of each table except title_id: SQLite can't add a primary key to an existing table.
+constexpr std::array kPrefsColumns{
+    Column{"voice", "TEXT"},
+    Column{"quality", "TEXT"},
+    Column{"season", "INTEGER"},
+    Column{"updated", "INTEGER"},
+};
+constexpr std::array kProgressColumns{
+    Column{"hash", "TEXT"},
+    Column{"file", "INTEGER"},
+    Column{"season", "INTEGER"},
+    Column{"episode", "INTEGER"},
+    Column{"position", "REAL"},
+    Column{"duration", "REAL"},
+    Column{"finished", "INTEGER"},
+    Column{"updated", "INTEGER"},
+};
+
+struct Table
+{
+    std::string_view name;
+    std::span<const Column> columns;
+};
+
+constexpr std::array kTables{Table{"prefs", kPrefsColumns}, Table{"progress", kProgressColumns}};
+
 // Store::prefs reads these columns by position: voice 0, quality 1, season 2.
 constexpr std::string_view kPrefsSQL = "SELECT voice, quality, season FROM prefs WHERE title_id = ?";
 constexpr std::string_view kSetPrefsSQL =
@@ -63,7 +104,8 @@
 constexpr std::string_view kRecentSQL = "SELECT title_id, hash, file, season, episode, position, duration, finished, "
                                         "updated FROM progress ORDER BY updated DESC, rowid DESC LIMIT ?";
 
-// st must be standing on a row, that is, after a step() that returned true.
+// st must be standing on a row, that is, after a step() that returned true. A row older than one of
+// its columns holds NULL there, which reads as "" or 0, the default in Progress.
 Progress scanProgress(const sqlite::Statement& st)
 {
     Progress p;
@@ -79,6 +121,67 @@
     return p;
 }
 
+// The table's column names in lower case, since SQLite ignores their case; empty when there is no
+// such table. The statement is gone on return, so it can't block an ALTER TABLE that follows.
+Result<std::vector<std::string>> columnNames(sqlite::Database& db, std::string_view table)
+{
+    auto st = db.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    if (!st)
+        return fail(st.error());
+    if (auto r = st->bind(1, table); !r)
+        return fail(r.error());
+    std::vector<std::string> names;
+    for (;;)
+    {
+        auto row = st->step();
+        // A partial list would make present columns look missing, so an error is returned.
+        if (!row)
+            return fail(row.error());
+        if (!*row)
+            return names;
+        names.emplace_back(st->columnText(0));
+    }
+}
+
+Result<void> addMissingColumns(sqlite::Database& db, const Table& table)
+{
+    auto present = columnNames(db, table.name);
+    if (!present)
+        return fail(present.error());
+    auto has = [&present](std::string_view name)
+    { return std::find(present->begin(), present->end(), name) != present->end(); };
+    // Either the table does not exist yet and kSchema creates it whole, or it can't be completed.
+    if (!has("title_id"))
+        return {};
+    for (const Column& column : table.columns)
+    {
+        if (has(column.name))
+            continue;
+        if (auto r = db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, column.name, column.type)); !r)
+            return fail(r.error().wrap(fmt::format("adding {}.{}", table.name, column.name)));
+    }
+    return {};
+}
+
+Result<void> extendTables(sqlite::Database& db)
+{
+    for (const Table& table : kTables)
+    {
+        if (auto r = addMissingColumns(db, table); !r)
+            return r;
+    }
+    return {};
+}
+
+// The columns come first because kSchema creates an index on progress.updated. kSchema stays
+// outside the savepoint: SQLite can't change the journal mode inside a transaction.
+Result<void> applySchema(sqlite::Database& db)
+{
+    if (auto r = sqlite::withSavepoint(db, "state_columns", [&db] { return extendTables(db); }); !r)
+        return r;
+    return db.exec(kSchema);
+}
+
 // Whole seconds, so two writes can carry the same time; the rowid settles their order.
 std::int64_t unixNow()
 {
@@ -119,7 +222,7 @@
     auto lease = s->pool_->acquire(ctx);
     if (!lease)
         return fail(lease.error());
-    if (auto r = (*lease)->exec(kSchema); !r)
+    if (auto r = applySchema(**lease); !r)
         return fail(r.error().wrap("state schema"));
     return s;
 }
